The three AnswerCopies tests each build their own temporary program folder, and the reason for its trailing slash is explained in just one of them. Each order copy they write also repeats the same prefix, suffix and string conversions, so the id and text that matter to the case are hard to spot. Please have the folder setup and the naming of an order copy stated once for these tests, so that a case shows only what it is about. Test names, ids, texts and expectations must stay as they are.

The three AnswerCopies tests start from the same state: an empty temporary folder whose path, with a slash appended, serves as the program folder. Two of them store that path in a local called program. The third passes home.path() + QLatin1Char('/') straight into the constructor. Only the first test explains that the slash is needed because subfolder and file names are appended directly, so a reader of the other two has to work that out again.

The second repetition is the call to writeForId. It takes a prefix, an id, a suffix and a text, and these tests always pass "order" and ".json" for the prefix and the suffix. With QStringLiteral around each argument, the line is long and the two values that differ, the id and the text, sit in the middle and at the end. In the refusal test the call even spreads over two lines inside EXPECT_THROW, which hides that the case is simply about a bad id.

I want a googletest fixture rather than a free function that returns the path. The QTemporaryDir has to outlive everything that uses the path, so a function returning only a QString would delete the folder too early, and one that takes the directory as a parameter would leave a declaration in each test. A fixture object is constructed anew for each test and destroyed after its body, which is the lifetime the local variable has today. The locals of the body, including the copies objects, are still gone before the folder is removed.

The fixture has to be called AnswerCopies, because TEST_F takes the suite name from the class and I want the test names unchanged. That is also the name of the class under test, but the tests always write webapi::AnswerCopies, so the two do not collide inside the unnamed namespace. All three tests have to move to TEST_F together, since googletest does not accept TEST and TEST_F mixed in one suite. Member order matters as well: home must be declared before program, because the initialiser of program reads home.path(). Keeping the member name program means that the lines using it can stay as they are.

For the order copies, a small static function in the fixture is enough. writeOrder takes the copies object, the id and the text, and supplies "order" and ".json" itself. The copies object stays a parameter because a test may hold more than one, as the permissions test does with copies and fresh. I leave writeList alone: it takes only a file name and a text, so wrapping it would hide the file name and save little. I also keep the construction of webapi::AnswerCopies in each test, because the shop kind is part of what a case chooses.

The id and the text become const char* and go through QString::fromLatin1. The refusal loop already converts its ids that way, and the order texts are the plain ASCII strings "a", "b" and "x", so the resulting QString values are equal to the present ones. An empty id still arrives as an empty string. The list text with the umlaut does not pass through this function, so its encoding check is not affected.

Take id "1001" with text "a". Today the test passes "order", "1001", ".json" and "a" to writeForId, and afterwards writeOrder(copies, "1001", "a") passes the same four values, so the file is still order1001.json. For the id "../../x", the present call is expected to throw UnsafeId. The new call forwards the same id, and the exception passes through writeOrder to EXPECT_THROW, which still prints the id if the check fails.

No new case is needed, because the behaviour under test is the same and the existing expectations already cover the naming of an order copy. If program lost its slash, the copies would land beside the temporary folder and the permissions test would still pass its mkdir and existence checks, because it builds those paths from program too. If writeOrder built a wrong name, the comparisons for the two order files would probably fail first. The check that the folder holds no files after the refused ids also stays as it is.

@@ -25,19 +25,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-TEST(AnswerCopies, ListAnswersAreReplacedAndIdAnswersAccumulate)
-{
-    // The temporary folder and everything written into it are removed at the end of the test.
+// Gives each test a program folder of its own. The folder and everything written into it are
+// removed at the end of the test.
+class AnswerCopies : public testing::Test {
+protected:
     QTemporaryDir home;
     // The trailing slash is needed because subfolder and file names are appended directly.
     const QString program = home.path() + QLatin1Char('/');
+
+    // Writes the answer about one order; its file name is "order", the id and ".json".
+    static void writeOrder(const webapi::AnswerCopies& copies, const char* id, const char* text)
+    {
+        copies.writeForId(QStringLiteral("order"), QString::fromLatin1(id), QStringLiteral(".json"),
+                          QString::fromLatin1(text));
+    }
+};
+
+TEST_F(AnswerCopies, ListAnswersAreReplacedAndIdAnswersAccumulate)
+{
     const webapi::AnswerCopies copies(program, webapi::kShopware5);
 
     copies.writeList(QStringLiteral("orders.json"), QStringLiteral("{\"data\":[1]}"));
     // This second list write replaces the first, so only its content is checked.
     copies.writeList(QStringLiteral("orders.json"), QStringLiteral("{\"name\":\"Müller\"}"));
-    copies.writeForId(QStringLiteral("order"), QStringLiteral("1001"), QStringLiteral(".json"), QStringLiteral("a"));
-    copies.writeForId(QStringLiteral("order"), QStringLiteral("1002"), QStringLiteral(".json"), QStringLiteral("b"));
+    writeOrder(copies, "1001", "a");
+    writeOrder(copies, "1002", "b");
 
     // For the Shopware kind, ü is written as the single byte 0xFC, and CRLF is appended to the
     // text.
@@ -54,10 +66,8 @@
     EXPECT_EQ(contentOf(program + QStringLiteral("shopify/orders.json")), QByteArray("\xEF\xBB\xBFM\xC3\xBCller\r\n"));
 }
 
-TEST(AnswerCopies, FolderAndFilesAreTheUsersAlone)
+TEST_F(AnswerCopies, FolderAndFilesAreTheUsersAlone)
 {
-    QTemporaryDir home;
-    const QString program = home.path() + QLatin1Char('/');
     // A folder and a copy as earlier builds left them: readable by everybody.
     const QString folder = program + QStringLiteral("shopware/");
     ASSERT_TRUE(QDir().mkdir(folder));
@@ -73,8 +83,8 @@
     const webapi::AnswerCopies copies(program, webapi::kShopware5);
     copies.writeList(QStringLiteral("orders.json"), QStringLiteral("{}"));
     // Writes over the file already present, whose old permissions must not survive.
-    copies.writeForId(QStringLiteral("order"), QStringLiteral("1001"), QStringLiteral(".json"), QStringLiteral("a"));
-    copies.writeForId(QStringLiteral("order"), QStringLiteral("1002"), QStringLiteral(".json"), QStringLiteral("b"));
+    writeOrder(copies, "1001", "a");
+    writeOrder(copies, "1002", "b");
     const webapi::AnswerCopies fresh(program, webapi::kShopify);
     fresh.writeList(QStringLiteral("orders.json"), QStringLiteral("{}"));
 
@@ -90,16 +100,12 @@
     }
 }
 
-TEST(AnswerCopies, AnIdThatIsNotDigitsIsRefused)
+TEST_F(AnswerCopies, AnIdThatIsNotDigitsIsRefused)
 {
-    QTemporaryDir home;
-    const webapi::AnswerCopies copies(home.path() + QLatin1Char('/'), webapi::kShopware5);
+    const webapi::AnswerCopies copies(program, webapi::kShopware5);
     // Empty, mixed, path, spaced, signed and decimal ids each throw UnsafeId.
     for (const char* id : {"", "12a", "../../x", "1 2", "-5", "1.0"}) {
-        EXPECT_THROW(copies.writeForId(QStringLiteral("order"), QString::fromLatin1(id), QStringLiteral(".json"),
-                                       QStringLiteral("x")),
-                     webapi::UnsafeId)
-            << id;
+        EXPECT_THROW(writeOrder(copies, id, "x"), webapi::UnsafeId) << id;
     }
     // No file exists afterwards, whether or not the folder itself was created.
     EXPECT_TRUE(QDir(copies.folder()).entryList(QDir::Files).isEmpty());
